Most of the scan tests for DeveloperCleanerEngine check a result in fragments: first the group ids, then item counts, then names or paths reached by position, and one sums sizes in a nested loop. A reader has to piece the expected outcome together, and some facts are never checked, such as the size of the yarn cache or what remains listed beside the inner npm folder once the outer one is refused. Where these tests look at which items were found, each should state the complete expected result once, with group, name, path and size, and fail readably. Existing checks must keep their strength.

The scan returns a list of groups, and each group holds a list of items. The tests take that nested structure apart by hand. Two small helpers, `ids` and `names`, each flatten one level into a `QStringList`, and anything they do not cover is reached through expressions such as `groups[1].items[2].path`. No single assertion says what the scan should have found.

The cost shows first in reading. In the ordering test, the reader has to combine a list of ids, a list of names for `groups[1]` and a separate path for the item at index 2. Only then is it clear that the first entry named "cache" belongs to cargo and that "caches" after it belongs to gradle. The order is the subject of that test, yet it is spread over three statements that count positions from zero.

The second cost is in what goes unchecked. The ordering test never looks at the item inside `xcode_simulators`; it only compares the group's id. The test with the unlistable DerivedData compares ids alone, so the yarn cache could be listed with a wrong size or path and the check would still hold. In the folding test, the second scan, made after `.npm` is refused, checks `refused[0]` and says nothing about the pip cache that should still be there.

The folding test is the most awkward. It asserts that there are two groups without saying which, indexes the first one, and then runs a nested loop over all items to compare the sum of their sizes with 4'000'000. The sum is an indirect way to say that `.npm` counts 3'000'000, pip counts 1'000'000 and `_cacache` is absent. If it fails, the message shows two numbers and leaves me to work out which item is responsible.

I want each of these tests to compare the whole result with one expected value. A small aggregate, `FoundRow`, holds the group id and the item's name, path and size, with a defaulted `operator==`. A function `foundRows` flattens the groups into a `QList<FoundRow>` in the order the scan gives them. The project's headers already default `operator==` in the same way, so this asks nothing new of the language version.

One alternative is to look up a group by id and an item by path. That removes the index arithmetic, but a lookup only answers questions about the item it asks for, so an unexpected extra item would still need a count beside it. It would also lose the order, which the ordering test exists to check. Comparing the flattened list covers presence, absence and order in one step.

Another alternative is to format each row as a string and compare `QStringList` values, which already print well. I prefer typed fields, because the sizes then stay numbers written with digit separators and no private text format has to be learned. The price is a `PrintTo` overload for `FoundRow`, without which GoogleTest would most likely print the raw bytes of the struct. It writes the group, name, path and size, and it is why I include `<ostream>` directly.

Flattening has one trap. A group with no items would contribute no rows and would disappear from the comparison, while the present `ids` comparison would notice it. That would loosen a check. So `foundRows` emits a row with only the group id when `items` is empty. No expected list contains such a row, so a stray empty group still fails the test.

The name and the path overlap, since the name is the path's last component. I still keep both fields, because the present checks compare `name` for several items and deriving it from the path would quietly stop testing it. The two 1'000'000-byte entries show that the path matters as well: "cache" and "caches" are easy to confuse, whereas `.cargo/registry/cache` and `.gradle/caches` are not.

In the thresholds test, the present lines compare the ids with `xcode_derived_data` and `python_caches`, and then compare "Over-abc" and "uv" separately. Under the new lines, the expected value has two rows: "Over-abc" at 102'401 bytes and "uv" at 524'289 bytes, each with its group and path. An entry at its limit that slipped through would appear as a third row, printed with its size, which is exactly the figure needed to understand the failure.

For the unlistable folder, suppose the scan listed `.yarn/cache` with a size of 7 instead of 700'000. The present check compares only `web_package_caches` with itself and passes. The new comparison sets a row of 7 bytes against one of 700'000 and fails. With the correct scan, both pass. The fixture reports sizes by exact path, so the expected path and figure are the ones the test itself sets up.

In the folding test, the first scan should give `.npm` at 3'000'000 and pip at 1'000'000. Those two rows imply the old sum of 4'000'000, so the loop has nothing left to prove. The check on `totalSize()` stays, since that is a computation of its own on the group. After the refusal, the expected rows are `_cacache` at 2'000'000 and the same pip row. The npm folders should belong to `web_package_caches` and pip to `python_caches`; the engine describes its promise as taking tools from one group after another, with npm first, pip second and pnpm only later, which fits.

The test of what items carry still needs references to individual items, because it goes on to the note, the date and other attributes. There I use `ASSERT_EQ` on the full list before `groups[0].items[0]` and `groups[1].items[0]` are touched. If the list is wrong the test stops, so the indexing cannot run past the end, and the separate size and path checks become redundant. The ordering and folding tests use `ASSERT_EQ` for the same reason, since both read a group's total afterwards.

With these tests converted, `ids` and `names` have no remaining use, and leaving them in the anonymous namespace would probably draw unused-function warnings, so they go. The test names stay as they are, so anything that selects tests by name is unaffected. What the tests should now pin down is the full list for each scan they examine: a missing item, an extra one, a wrong size or a swapped order each breaks one comparison that prints both lists.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
 #include <unistd.h>
 
 #include "FixtureHome.h"
@@ -14,14 +15,30 @@
 
 using cleanertest::FixtureHome;
 
-QStringList ids(const QList<DeveloperCacheGroup>& groups) {
-    QStringList out;
-    for (const auto& g : groups) out << g.id;
-    return out;
+// One item of a scan's result as a test states it: the group that lists it, and what it is.
+struct FoundRow {
+    QString group;
+    QString name;
+    QString path;
+    qint64 size = 0;
+
+    bool operator==(const FoundRow&) const = default;
+};
+
+// GoogleTest prints a row by this when a comparison fails.
+void PrintTo(const FoundRow& row, std::ostream* os) {
+    *os << row.group.toStdString() << ": " << row.name.toStdString() << " at " << row.path.toStdString() << ", "
+        << row.size << " bytes";
 }
-QStringList names(const QList<ScannedItem>& items) {
-    QStringList out;
-    for (const auto& i : items) out << i.name;
+
+// Every item of every group, in the order the scan gives them. A group without items, which no
+// test expects, stands as a row holding its id alone, so that it cannot pass unnoticed.
+QList<FoundRow> foundRows(const QList<DeveloperCacheGroup>& groups) {
+    QList<FoundRow> out;
+    for (const auto& group : groups) {
+        if (group.items.isEmpty()) out << FoundRow{group.id, {}, {}, 0};
+        for (const auto& item : group.items) out << FoundRow{group.id, item.name, item.path, item.size};
+    }
     return out;
 }
 
@@ -40,9 +57,11 @@
     fx.folder(".cache/uv", 524'289);
     DeveloperCleanerEngine engine(fx.home(), fx.admission(), fx.measure());
     const auto groups = engine.scanAllDeveloperCaches();
-    ASSERT_EQ(ids(groups), (QStringList{"xcode_derived_data", "python_caches"}));
-    EXPECT_EQ(names(groups[0].items), QStringList{"Over-abc"});
-    EXPECT_EQ(names(groups[1].items), QStringList{"uv"});
+    const QList<FoundRow> expected{
+        {"xcode_derived_data", "Over-abc", fx.path("Library/Developer/Xcode/DerivedData/Over-abc"), 102'401},
+        {"python_caches", "uv", fx.path(".cache/uv"), 524'289},
+    };
+    EXPECT_EQ(foundRows(groups), expected);
 }
 
 TEST(DeveloperCleanerEngine, GroupsKeepCatalogueOrderAndItemsSortStablyBySize) {
@@ -54,9 +73,14 @@
     fx.folder("Library/Developer/Xcode/iOS DeviceSupport", 600'000);  // group 2
     DeveloperCleanerEngine engine(fx.home(), fx.admission(), fx.measure());
     const auto groups = engine.scanAllDeveloperCaches();
-    ASSERT_EQ(ids(groups), (QStringList{"xcode_simulators", "native_toolchain_caches"}));
-    EXPECT_EQ(names(groups[1].items), (QStringList{"Homebrew", "go-build", "cache", "caches"}));
-    EXPECT_EQ(groups[1].items[2].path, fx.path(".cargo/registry/cache"));
+    const QList<FoundRow> expected{
+        {"xcode_simulators", "iOS DeviceSupport", fx.path("Library/Developer/Xcode/iOS DeviceSupport"), 600'000},
+        {"native_toolchain_caches", "Homebrew", fx.path("Library/Caches/Homebrew"), 50'000'000},
+        {"native_toolchain_caches", "go-build", fx.path("Library/Caches/go-build"), 3'000'000},
+        {"native_toolchain_caches", "cache", fx.path(".cargo/registry/cache"), 1'000'000},
+        {"native_toolchain_caches", "caches", fx.path(".gradle/caches"), 1'000'000},
+    };
+    ASSERT_EQ(foundRows(groups), expected);
     EXPECT_EQ(groups[1].totalSize(), 55'000'000);
     EXPECT_EQ(groups[1].categoryType, DevTabCategory::packageManagers);
 }
@@ -72,18 +96,18 @@
     fx.folder("Library/Developer/Xcode/DerivedData/.hidden", 900'000);
     DeveloperCleanerEngine engine(fx.home(), fx.admission(), fx.measure());
     const auto groups = engine.scanAllDeveloperCaches();
-    ASSERT_EQ(ids(groups), (QStringList{"xcode_derived_data", "web_package_caches"}));
+    const QList<FoundRow> expected{
+        {"xcode_derived_data", "App-xyz", derived, 900'000},
+        {"web_package_caches", ".turbo", fx.path(".turbo"), 2'000'000},
+    };
+    ASSERT_EQ(foundRows(groups), expected);
 
-    ASSERT_EQ(groups[0].items.size(), 1);
     const ScannedItem& build = groups[0].items[0];
-    EXPECT_EQ(build.path, derived);
     EXPECT_EQ(build.detailNote, QString("Xcode build cache & module index"));
     ASSERT_TRUE(build.dateModified.has_value());
     EXPECT_LE(qAbs(build.dateModified->secsTo(QDateTime::currentDateTime())), 60);
 
-    ASSERT_EQ(groups[1].items.size(), 1);
     const ScannedItem& turbo = groups[1].items[0];
-    EXPECT_EQ(turbo.path, fx.path(".turbo"));
     EXPECT_TRUE(turbo.isDirectory);
     EXPECT_FALSE(turbo.dateModified.has_value());
     EXPECT_EQ(turbo.detailNote, QString("Turborepo Global Build Cache"));
@@ -97,7 +121,10 @@
     fx.file("Library/Developer/Xcode/DerivedData", 5'000'000);  // exists, cannot be listed
     fx.folder(".yarn/cache", 700'000);
     DeveloperCleanerEngine engine(fx.home(), fx.admission(), fx.measure());
-    EXPECT_EQ(ids(engine.scanAllDeveloperCaches()), QStringList{"web_package_caches"});
+    const QList<FoundRow> expected{
+        {"web_package_caches", "cache", fx.path(".yarn/cache"), 700'000},
+    };
+    EXPECT_EQ(foundRows(engine.scanAllDeveloperCaches()), expected);
 }
 
 TEST(DeveloperCleanerEngine, ARowInsideAnotherListedRowIsFoldedIntoIt) {
@@ -109,20 +136,20 @@
     fx.folder(".cache/pip", 1'000'000);
     DeveloperCleanerEngine engine(fx.home(), fx.admission(), fx.measure());
     const auto groups = engine.scanAllDeveloperCaches();
-    ASSERT_EQ(groups.size(), 2);
-    ASSERT_EQ(groups[0].items.size(), 1);
-    EXPECT_EQ(groups[0].items[0].path, fx.path(".npm"));
+    const FoundRow pip{"python_caches", "pip", fx.path(".cache/pip"), 1'000'000};
+    const QList<FoundRow> outerListed{
+        {"web_package_caches", ".npm", fx.path(".npm"), 3'000'000},
+        pip,
+    };
+    ASSERT_EQ(foundRows(groups), outerListed);
     EXPECT_EQ(groups[0].totalSize(), 3'000'000);
-    qint64 rows = 0;
-    for (const auto& group : groups)
-        for (const auto& item : group.items) rows += item.size;
-    EXPECT_EQ(rows, 4'000'000);
     // Where the outer place is refused, the inner one is the row.
     fx.refuse(".npm");
-    const auto refused = engine.scanAllDeveloperCaches();
-    ASSERT_FALSE(refused.isEmpty());
-    ASSERT_EQ(refused[0].items.size(), 1);
-    EXPECT_EQ(refused[0].items[0].path, fx.path(".npm/_cacache"));
+    const QList<FoundRow> innerListed{
+        {"web_package_caches", "_cacache", fx.path(".npm/_cacache"), 2'000'000},
+        pip,
+    };
+    EXPECT_EQ(foundRows(engine.scanAllDeveloperCaches()), innerListed);
 }
 
 // The accurate size on real files: hidden entries count, links are not followed, hard links count
